In the test machine, an access to the I/O area is logged by whichever machine was constructed last, not by the one whose CPU made it. With two machines in a test, the older one's I/O lands in the newer one's log and gets its values. Once the newer one is destroyed, the older one's I/O dereferences a null pointer. Each machine should get the I/O that goes through its installed lists, including lists a test has replaced and installed again. Entries that name no living machine should go to the latest constructed machine still alive.

The four free functions IoReadByte, IoReadWord, IoWriteByte and IoWriteWord ignore their region argument and call straight through M68kMachine::current. The constructor sets current to this, so the newest machine takes over the I/O of every machine before it. With one machine per test nobody notices, but some of the tests use more than one instance, and there the I/O log becomes misleading.

Take machines m and n, constructed in that order, with m's CPU reading a word at 0x100000. Today IoReadWord calls IoRead('w', 0x100000) on n, so the call is appended to n.io_calls, n's io_hook runs, and the value comes from n.io_value. m.io_calls stays empty. A test that gives m its own io_value gets n's answer instead, and the failure points at the CPU rather than at the test machine.

Destruction makes it worse. If n goes out of scope first, the destructor finds current equal to this and sets it to nullptr, although m still exists. The next I/O access by m then calls IoRead through a null pointer. The present condition only protects the opposite order, where the older machine is destroyed and the newer one stays connected.

The interpreter already offers the right channel. MemoryRegion has a context field that exists so that a handler can reach the state of the machine owning the lists, and every handler receives the matching region. So the handlers should look at region->context first. That removes the dependency on construction order without any change to the handler signatures, which tests use when they build their own lists.

The question is who fills in the context. Writing it into the constructor's list literals would cover only the default lists, and a test that assigns a new list with &IoReadByte and no context would fall back to the old behaviour. InstallMaps is the better place, because a test that reassigns a list must already call it again. It can go over the four data lists and set context to this on the entries whose handler is one of our I/O functions. The constructor calls InstallMaps too, so the default lists need nothing extra.

InstallMaps should overwrite the context of those entries rather than fill it only when it is null. If a test copies m's list into n and installs it, the copied entry still names m, and the I/O must go to n. Entries with a test's own handler keep whatever context the test gave them, since that value belongs to that handler. Direct RAM entries and the list end have a null handler, so they are left alone as well.

A context is not always usable, though. A test can change an entry in place without calling InstallMaps, or pass a list that lives outside the machine, or call a handler directly with a null region. All of those work today because region is ignored. I therefore do not want to cast context blindly. The handlers compare it with the machines that are actually alive, and use current when there is no match. That also covers a copied entry whose source machine has already been destroyed.

For that comparison the file needs a record of living machines, in construction order. The same record repairs the destructor: when the current machine goes away, current becomes the newest survivor, or nullptr if there is none. After n is destroyed in the example, m's read at 0x100000 matches m by context and is logged in m.io_calls, and an entry without a context reaches m through current. Destroying an older machine still leaves current as it is. I keep the record in a function-local static. The first constructor creates it before that constructor finishes, so it also outlives a machine with static storage duration.

M68kMachine::current has to stay, since it is a public static member, and it still names the latest constructed machine while that machine lives. Alternatives that keep only this pointer, such as swapping it around each Run, would miss CPU calls that tests make through cpu() directly, so I prefer the per-region lookup. With a single machine the result is the same as today, because the context and current name the same object.

One visible shift remains for callers. If a test copies one instance's record into another with m68k_set_context, the map pointers go along, and I/O then reaches the machine that owns those lists. Direct RAM accesses through the same lists already end up in that machine's memory, so the two become consistent. Probably no test depends on the former split, but this is worth checking in the tests that use two machines.

A test should construct m and n, give them different io_value functions, run the same word read on both and check that each io_calls holds exactly its own call. A second case should destroy n and then let m read and write the I/O area. A third should assign m a new read_word_map using &IoReadWord without a context, call InstallMaps while n exists, and check that the call arrives at m. For the fallback, an entry with a null context should reach the newest living machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the test machine: a CPU, 64 KB of RAM held as host-order words, and region lists that
- * send 0x0000-0xFFFF straight to RAM and the 64 KB at kIo to the free I/O functions. Those
- * functions reach a machine only through the static current pointer, so I/O goes to the latest
- * constructed machine. That machine's IoRead and IoWrite log each call and run io_hook. Vectors
+ * send 0x0000-0xFFFF straight to RAM and the 64 KB at kIo to the free I/O functions. InstallMaps
+ * writes the machine into the context of the I/O entries in its lists, and the functions find it
+ * there, so several machines can exist at once and each gets its own I/O. An entry that names no
+ * living machine goes to the static current pointer: the latest constructed machine still alive.
+ * The IoRead and IoWrite of the machine found log each call and run its io_hook. Vectors
  * and handler NOPs are written before Reset, so reset loads SSP 0x8000 and PC 0x1000 from them.
  */
 #include "m68k_machine.h"
@@ -11,12 +13,35 @@
 
 M68kMachine* M68kMachine::current = nullptr;
 
-std::uint32_t IoReadByte(std::uint32_t a, const MemoryRegion*) { return M68kMachine::current->IoRead('b', a); }
-std::uint32_t IoReadWord(std::uint32_t a, const MemoryRegion*) { return M68kMachine::current->IoRead('w', a); }
-void IoWriteByte(std::uint32_t a, std::uint32_t d, const MemoryRegion*) { M68kMachine::current->IoWrite('B', a, d); }
-void IoWriteWord(std::uint32_t a, std::uint32_t d, const MemoryRegion*) { M68kMachine::current->IoWrite('W', a, d); }
+namespace {
+
+// The machines alive now, oldest first. A function-local static, so that it also outlives a machine
+// with static storage duration.
+std::vector<M68kMachine*>& LiveMachines() {
+  static std::vector<M68kMachine*> machines;
+  return machines;
+}
+
+// The machine an I/O entry belongs to. The context is compared, never just cast: a test's own list
+// may hold no context, or one that is not a living machine. Those entries go to current.
+M68kMachine& MachineOf(const MemoryRegion* region) {
+  if (region != nullptr) {
+    for (M68kMachine* machine : LiveMachines()) {
+      if (region->context == machine) return *machine;
+    }
+  }
+  return *M68kMachine::current;
+}
+
+}  // namespace
+
+std::uint32_t IoReadByte(std::uint32_t a, const MemoryRegion* r) { return MachineOf(r).IoRead('b', a); }
+std::uint32_t IoReadWord(std::uint32_t a, const MemoryRegion* r) { return MachineOf(r).IoRead('w', a); }
+void IoWriteByte(std::uint32_t a, std::uint32_t d, const MemoryRegion* r) { MachineOf(r).IoWrite('B', a, d); }
+void IoWriteWord(std::uint32_t a, std::uint32_t d, const MemoryRegion* r) { MachineOf(r).IoWrite('W', a, d); }
 
 M68kMachine::M68kMachine() : cpu_(m68k_create()), ram_(0x10000, 0) {
+  LiveMachines().push_back(this);
   current = this;
   m68k_init(*cpu_);
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(ram_.data());
@@ -27,6 +52,7 @@
   read_word_map = {{0x000000, 0x00FFFF, nullptr, ram_.data()}, {kIo, kIo + 0xFFFF, &IoReadWord, nullptr}, kListEnd};
   write_byte_map = {{0x000000, 0x00FFFF, nullptr, ram_.data()}, {kIo, kIo + 0xFFFF, &IoWriteByte, nullptr}, kListEnd};
   write_word_map = {{0x000000, 0x00FFFF, nullptr, ram_.data()}, {kIo, kIo + 0xFFFF, &IoWriteWord, nullptr}, kListEnd};
+  // The I/O entries above name no machine yet; InstallMaps puts this one in their context.
   InstallMaps();
   ctx().reset_callback = [](void*) {};
   SetLong(0, kStack);
@@ -41,14 +67,27 @@
 
 M68kMachine::~M68kMachine() {
   m68k_destroy(cpu_);
-  // Only clears current when it is this machine, so destroying an older machine leaves a newer one
-  // connected.
-  if (current == this) current = nullptr;
+  std::erase(LiveMachines(), this);
+  // Only moves current when it is this machine, so destroying an older machine leaves a newer one
+  // connected. Otherwise the newest machine left takes over.
+  if (current == this) current = LiveMachines().empty() ? nullptr : LiveMachines().back();
 }
 
 // The context holds the vectors' data pointers, so a test that reassigns or resizes a list must
 // call this again.
 void M68kMachine::InstallMaps() {
+  // Overwrites the context of the I/O entries, since a list copied from another machine still names
+  // that one. Entries with a test's own handler keep the context the test gave them.
+  for (std::vector<MemoryRegion>* list : {&read_byte_map, &read_word_map}) {
+    for (MemoryRegion& region : *list) {
+      if (region.handler.read == &IoReadByte || region.handler.read == &IoReadWord) region.context = this;
+    }
+  }
+  for (std::vector<MemoryRegion>* list : {&write_byte_map, &write_word_map}) {
+    for (MemoryRegion& region : *list) {
+      if (region.handler.write == &IoWriteByte || region.handler.write == &IoWriteWord) region.context = this;
+    }
+  }
   M68kContext& c = ctx();
   m68k_use_same_maps(c, fetch_map.data(), read_byte_map.data(), read_word_map.data(), write_byte_map.data(),
                      write_word_map.data());
